The grouping tests check how room groups follow later changes to the home, but no test removes an accessory while the view is grouped by category. Cover removals there: the groups before the rebuild, their order after it, and a category losing its last accessory.

The comment on the room case says that room groups read the room live, so a rename shows at once while the order waits for the next rebuild. Category groups work differently: `Category` is documented as a snapshot taken by the last rebuild. The category check that ends just above that comment switches back to `GroupKey::room` and compares the group count, without changing the home. A view that went on showing old categories after a removal would therefore pass that check.

I want a home where a removal changes the order as well as the content. With "Lamp 1", "Sensor" and "Lamp 2" in that order, the first-seen rule gives "Lightbulb", then "Sensor". Removing "Lamp 1" makes the sensor the first accessory, so a rebuild has to give "Sensor", then "Lightbulb" with only "Lamp 2" in it. Code that merely erased the accessory from its existing category would keep the old order and fail. Removing the accessory at index 0 again takes the sensor away, and "Lightbulb" must be the only group left.

The test also pins the state between the removal and the rebuild: group 0 must still list "Lamp 1" and "Lamp 2". `AccessoryGroup` refers to the stored `Category`, which holds its accessories by shared pointer, so a removed accessory can still be named. The view is not made the home's delegate here, because the test calls `reloadGroups()` directly and never `setHome()`. Nothing should therefore rebuild the groups early.

`Home::removeAccessory()` reports through a completion, so `env.run()` has to come before the result is read. The test removes twice, so I prefer a small fixture helper beside `groupBy()` to repeating the callback in the test body. The helper returns true only when the completion ran and carried no error, and the test asserts that result, so a failed removal is not mistaken for a grouping fault. I stay in the category grouping throughout, since switching back and forth could itself cause a rebuild and hide a fault in `reloadGroups()`.

@@ -45,6 +45,13 @@
         auto control = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Rooms", "Categories"});
         control->setSelectedSegmentIndex(key == GroupKey::room ? 0 : 1);
         view->changeSeg(control);
+    }
+    // True once the platform has answered without an error; the groups are not rebuilt here.
+    bool removeAccessory(hk::Home& home, std::size_t index) {
+        std::optional<hk::OptionalError> removed;
+        home.removeAccessory(home.accessories().at(index), [&](hk::OptionalError e) { removed = e; });
+        env.run();
+        return removed && !*removed;
     }
     std::vector<std::string> groupNames() const {
         std::vector<std::string> names;
@@ -175,6 +182,29 @@
     EXPECT_EQ(groupNames().size(), 1u) << "switching the grouping only changes what groups() gives";
 }
 
+// Category groups are a snapshot: a removal shows at the next rebuild, which takes the
+// first-seen order afresh and drops a category that has lost its last accessory.
+TEST_F(GroupingTest, CategoryGroupsFollowRemovalsAtTheNextRebuild) {
+    HomeBuilder builder("Maison");
+    builder.accessory("Lamp 1", Category::lightbulb);
+    builder.accessory("Sensor", Category::sensor);
+    builder.accessory("Lamp 2", Category::lightbulb);
+    auto home = load(builder);
+    view->reloadGroups(home);
+    groupBy(GroupKey::category);
+
+    ASSERT_TRUE(removeAccessory(*home, 0));
+    EXPECT_EQ(accessoryNames(0), (std::vector<std::string>{"Lamp 1", "Lamp 2"}));
+    view->reloadGroups(home);
+    // Without "Lamp 1" the sensor is the first accessory, so its category moves to the front.
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Sensor", "Lightbulb"}));
+    EXPECT_EQ(accessoryNames(1), std::vector<std::string>{"Lamp 2"});
+
+    ASSERT_TRUE(removeAccessory(*home, 0));
+    view->reloadGroups(home);
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Lightbulb"});
+}
+
 // Room groups read the room live: a rename shows at once but the order is the one of the
 // last rebuild, and a room emptied since then stays as a group without rows.
 TEST_F(GroupingTest, RoomGroupsFollowThePlatformUntilTheNextRebuild) {
